The Tab order tests always show the pick list along with the form, but on a real form the list stays hidden until it is popped up. Cover that situation too. While the list is not showing, Tab and Shift+Tab should pass it by in both directions. Once popped up, it should be a stop in its chained place, and hidden again, it should be passed by once more.

The Form constructor calls dgList->show() right after window.show(), so every test starts with the list on screen. That is not how a SearchGrid is normally used: its header says that it is hidden until popUp(), and that it takes the focus only while it shows. The chainTabOrder documentation also makes a promise for this case: a control that takes no focus now, such as a list not shown yet, is placed as one that does, for when it does. With the list always shown before the first key press, the tests never walk the chain in the state that this promise is about.

I let the constructor take a choice between a shown and a hidden list, with shown as the default. The existing `Form f;` declarations then keep their meaning, and the call to show() becomes conditional. I could instead call hide() on the list at the start of a new test, but by then the list has already been shown once. Any work that happens on the first show would already be done, and the "not shown yet" state would go untested. A second fixture would only repeat the construction of all the controls.

The first new case starts in txtName with the list hidden. Five Tab presses should visit cmbParty, optSecond, cmdSave, cmdCancel and then txtName again, and five Shift+Tab presses should visit the same controls in reverse. Under the present constructor the same five Tab presses would end in dgList, because the list is on screen and follows cmdCancel. The full walk in both directions also catches a stray stop anywhere in the loop, not just at the place where the list would be.

The second case puts the focus in cmdSave and calls popUp(), which gives the focus to the list. Two Tab presses should then reach txtName and cmbParty, and three Shift+Tab presses should go back through txtName and dgList to cmdCancel. Starting from cmdSave matters because cmdSave is not next to the list in the chain. If the list's place were derived from the control that had the focus before popUp(), the way back would not lead to cmdCancel. Afterwards the test hides the list and checks that cmdCancel and txtName are neighbours again in both directions.

SearchGrid also hands the focus back when it is hidden, to the control that had it before popUp(). I don't want to assert that here, since it is the grid's own behaviour and not part of the Tab order. The test therefore moves the focus off the list before hiding it and sets it explicitly on cmdCancel afterwards, so the last walk starts from a known control. Only the test file needs to change, because the expected orders follow from the documented behaviour of chainTabOrder and SearchGrid.

@@ -32,7 +32,10 @@
     QRadioButton* optSecond = new QRadioButton(QStringLiteral("SECOND"), &window);
     QPushButton* cmdSave = new QPushButton(QStringLiteral("SAVE"), &window);
 
-    Form()
+    // The list shows with the window, or stays hidden as it is until popUp().
+    enum class List { Shown, Hidden };
+
+    explicit Form(List list = List::Shown)
     {
         auto* layout = new QVBoxLayout(&window);
         const std::pair<QWidget*, const char*> named[] = {
@@ -49,7 +52,8 @@
         cmbParty->setEditable(true);
         forms::keepEditAfterCombo(cmbParty);
         window.show();
-        dgList->show();
+        if (list == List::Shown)
+            dgList->show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
@@ -90,6 +94,33 @@
                                                           "cmbParty", "txtName"}));
     }
 
+    // A list not shown yet is no stop: the keys pass it both ways.
+    void keysPassAListNotShown()
+    {
+        Form f(Form::List::Hidden);
+        f.txtName->setFocus();
+        QCOMPARE(f.walk(Qt::Key_Tab, 5), (QStringList{"cmbParty", "optSecond", "cmdSave", "cmdCancel", "txtName"}));
+        QCOMPARE(f.walk(Qt::Key_Backtab, 5), (QStringList{"cmdCancel", "cmdSave", "optSecond", "cmbParty",
+                                                          "txtName"}));
+    }
+
+    // Popped up, the list is a stop in its chained place, wherever the focus
+    // was before; hidden again, it is none.
+    void listPoppedUpTakesItsPlace()
+    {
+        Form f(Form::List::Hidden);
+        f.cmdSave->setFocus();
+        f.dgList->popUp();
+        QCOMPARE(f.focused(), QStringLiteral("dgList"));
+        QCOMPARE(f.walk(Qt::Key_Tab, 2), (QStringList{"txtName", "cmbParty"}));
+        QCOMPARE(f.walk(Qt::Key_Backtab, 3), (QStringList{"txtName", "dgList", "cmdCancel"}));
+
+        f.dgList->hide();
+        f.cmdCancel->setFocus();
+        QCOMPARE(f.walk(Qt::Key_Tab, 2), (QStringList{"txtName", "cmbParty"}));
+        QCOMPARE(f.walk(Qt::Key_Backtab, 2), (QStringList{"txtName", "cmdCancel"}));
+    }
+
     // Turned on by the program, another option becomes the group's stop.
     void tabReachesTheOptionThatIsOn()
     {
